When the built-in cluster cannot prepare something it needs, the message often hides the cause. A mount point, pods directory or client permission that cannot be set up passes unnoticed, so the command carries on and fails later for a reason that looks unrelated. A base directory that cannot be created is reported without the system's reason. When deleting a GlusterFS volume fails after stopping it had failed too, the stop failure is lost. Such failures should be reported where they happen, with their cause. Deleting an already stopped volume must still succeed.

The common weakness is that this setup code collects failure information and then drops it. `MountVolume` passes a `std::error_code` to `fs::create_directories` and never looks at it. `InstallClient` does the same after `fs::permissions` and again after creating `PodsDir()`. `Start` does test its code, but its message is only "cannot create " and the path, without `code.message()`. The storage hook puts the error of `gluster volume stop` into a string called `ignored`, and nothing reads it.

The mount point is the clearest case. Suppose `MountVolume` is called with `dir` equal to `/tmp/m`, and `/tmp/m` is a regular file. `create_directories` sets the code to "not a directory", yet the present lines still run the volume script with `mount`, the volume and `/tmp/m`. The caller then gets an error that starts with that whole command line, followed by whatever the script says about a bad target. With the new lines the function returns false at once with "cannot create /tmp/m: Not a directory", and no command is run.

The pods directory is worse, because nothing fails at that point. If `PodsDir()` cannot be created, the present code goes on to write the client's state file with a `podsDir=` line that names a directory that does not exist. Installation can then succeed, and the problem probably surfaces only when something uses a pod's files. Stopping there, before the state file is written, ties the message to the real cause. The permission change is similar: the client has been copied, but its mode may not be the one the code intends, and a later failure to run it would say nothing about that.

Three places need the same thing, namely to create a directory with its parents and otherwise explain why not. I therefore put that into one small helper in the anonymous namespace, `MakeDirectories`, shaped like `WriteText` beside it: it returns a bool and fills `error` on failure. Repeating the `if (code)` block in each function would also work, but it would leave three message texts to keep alike, and the bare message in `Start` shows how easily one of them loses its reason. The permission step has a single use, so it gets a check in place, in the style of the copy check just above it.

I considered the throwing overloads of the `std::filesystem` functions, which cannot be ignored by accident. These functions report failure through a bool and an `error` string, however, so an exception would leave through callers that test the return value. The `std::error_code` overloads fit what is here.

In `Start`, the directory is still created before the empty node list is judged. If both are wrong, the directory error is the one reported, as it is today. For a base directory `/state/wqosctl-42/base` on a full file system, the present text is "cannot create /state/wqosctl-42/base"; the new text is the same followed by ": No space left on device". The old wording stays as a prefix, so a check that looks for it still matches. The message about missing storage nodes keeps its exact text.

The storage hook needs more care, because ignoring the stop result is partly right. A volume that is already stopped makes the stop fail, and the delete must still be tried. So I keep running both commands, and when the delete succeeds the hook returns true and leaves `error` alone, whatever the stop said. Returning early on a failed stop would be simpler, but it would break exactly that case.

The loss happens when both fail. If the stop of a volume `data` fails because a node does not answer, the volume is still started, and gluster probably refuses the delete because of that. Today `error` then holds only the delete command and its complaint, which is a consequence and not the cause. With the new lines the delete's error comes first, unchanged, and a second line begins with "stopping it first failed too: " and holds the stop command with its output. Since command output usually ends in a line feed, I add one only when it is missing, which avoids an empty line in between. If the stop worked and only the delete failed, the text is as it is now.

Callers need no change. The demo and the sandbox tests already test the result of `MountVolume` and print `error`. A mount directory that exists already is no error for `create_directories`, so mounting on the same path again gets past that step as before. The comment above the hook says that only the delete's error is reported, which stops being true, so it has to be rewritten along with the code.

A test for the mount case can install a replacement runner with `WqProcess::SetRunner`, call `MountVolume` with a path below a regular file, and expect false, an error that starts with "cannot create ", and no command run. For the hook, a runner that fails chosen gluster commands can pin three outcomes: stop fails and delete works gives success, delete alone fails gives the delete's error alone, and both failing gives both texts. The hook is probably easiest to reach by deleting a provisioned claim through the simulated API.

@@ -118,14 +118,22 @@
 // GlusterFS volumes of provisioned claims are real volumes on the sandbox's nodes.
 wqsim::StorageHook SandboxStorage(const std::string& provision) {
   // "create" runs the provisioning script with the volume name. Any other action stops the volume
-  // by force and then deletes it. The result of stopping is ignored, so the delete is still tried
-  // for a volume that is already stopped, and only the delete's error is reported.
+  // by force and then deletes it. The delete is tried even when stopping failed, since a volume
+  // that is already stopped cannot be stopped again but can be deleted. The delete decides the
+  // result; when it fails, an error from the stopping is reported after its own, because a volume
+  // that is still started is a likely reason for it.
   return [provision](const std::string& action, const std::string& volume, std::string& error) {
     if (action == "create") return Run(Quoted(provision) + " " + Quoted(volume), error);
     const std::string gluster = "/usr/sbin/gluster --mode=script volume ";
-    std::string ignored;
-    Run(gluster + "stop " + Quoted(volume) + " force", ignored);
-    return Run(gluster + "delete " + Quoted(volume), error);
+    std::string stopError;
+    const bool stopped = Run(gluster + "stop " + Quoted(volume) + " force", stopError);
+    if (Run(gluster + "delete " + Quoted(volume), error)) return true;
+    if (!stopped) {
+      // The output of a command mostly ends with a line feed already.
+      if (error.back() != '\n') error += '\n';
+      error += "stopping it first failed too: " + stopError;
+    }
+    return false;
   };
 }
 
@@ -136,6 +144,16 @@
   // opened, through its state.
   if (out.flush()) return true;
   error = "cannot write " + path;
+  return false;
+}
+
+// Creates `dir` and its missing parents. A directory that is already there is no error. On
+// failure the message names the directory and the system's reason.
+bool MakeDirectories(const std::string& dir, std::string& error) {
+  std::error_code code;
+  fs::create_directories(dir, code);
+  if (!code) return true;
+  error = "cannot create " + dir + ": " + code.message();
   return false;
 }
 
@@ -197,10 +215,9 @@
   // directory.
   workDir_ = Variable("WQSANDBOX_DIR") + "/wqosctl-" + std::to_string(getpid());
   baseDir_ = workDir_ + "/base";
-  std::error_code code;
-  fs::create_directories(baseDir_, code);
-  if (code || nodes_.empty()) {
-    error = code ? "cannot create " + baseDir_ : "the sandbox lists no storage nodes";
+  if (!MakeDirectories(baseDir_, error)) return false;
+  if (nodes_.empty()) {
+    error = "the sandbox lists no storage nodes";
     return false;
   }
 
@@ -262,6 +279,10 @@
   }
   fs::permissions(client, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
                   code);
+  if (code) {
+    error = "cannot set the permissions of " + client + ": " + code.message();
+    return false;
+  }
   if (!simulator_->Server().WriteTrustPem(baseDir_ + "/openshift-ca.crt")) {
     error = "cannot write the cluster's CA certificate";
     return false;
@@ -274,7 +295,8 @@
     error = "cannot copy the nodes' host keys " + knownHosts + ": " + code.message();
     return false;
   }
-  fs::create_directories(PodsDir(), code);
+  // The state file written next names this directory, so it has to exist by then.
+  if (!MakeDirectories(PodsDir(), error)) return false;
   if (!WriteText(baseDir_ + "/wqOpenShiftCLI.state", "podsDir=" + PodsDir() + "\n", error)) {
     return false;
   }
@@ -299,9 +321,9 @@
 
 bool EmbeddedCluster::MountVolume(const std::string& volume, const std::string& dir,
                                   std::string& error) {
-  std::error_code code;
-  fs::create_directories(dir, code);
-  // The mount point is created first. The sandbox's volume script does the mounting.
+  // The mount point is created first, and without it nothing is mounted. The sandbox's volume
+  // script does the mounting.
+  if (!MakeDirectories(dir, error)) return false;
   return Run(Quoted(Variable("WQSANDBOX_VOLUME")) + " mount " + Quoted(volume) + " " + Quoted(dir),
              error);
 }
